The start-up prefetch hangs when the backend never answers one of its requests. The remaining symbols are neither checked nor warmed, and the window's prefetch counts as running for good. Wanted: a request that has had no answer for 30 seconds is given up and the prefetch carries on. An unanswered age check counts the symbol as stale, as a failed one does. An unanswered warm-up call is followed at once by the next step. If the answer to a given-up request arrives later, it must not disturb the prefetch that has moved on.

The prefetch is a chain in which each link starts from the previous answer. In `check_next`, only the completion of the `stock_prices` query increments `checked` and calls `check_next` again. In `call_next`, only the completion of `invoke` arms the timer that leads to the next call. If a completion does not come, nothing else moves the job. The comment above `job.stale[job.called++]` says so itself: with a missing answer, the chain simply stops there.

The cost goes beyond one cold symbol. The job stays in `jobs_`, and `running()` returns the size of that map, so the window counts as busy for as long as the object lives or until someone cancels it. The backend client probably has a limit of its own for dead connections, and that still has to be checked. Even so, this chain should not depend on it, because one silent request holds back symbols that have nothing to do with it.

The job already owns the right tool, which is the `wait` timer. While a request is out, no pause is running, so `wait` is free to carry a deadline for the answer. When the answer does arrive, the code that follows assigns a new timer to `wait` or ends the job, and either one cancels the deadline. I therefore need no second timer and no explicit cancel. The deadline also dies with the job, as the pauses do.

What happens at the deadline differs between the phases. In the read phase a failed query already leaves `updated_at` empty, and the symbol then counts as stale, so silence should mean the same: push the symbol to `stale`, increment `checked` and go on. In the call phase failures are ignored, so the deadline only has to run `call_next`. I leave out the short pause there, because 30 seconds of silence has already spaced the calls. Sending the request again would be the other option, but `called` advances before the request precisely so that a symbol is not resent, and I keep that.

Giving up creates one new hazard, the late answer. Without a guard, a late read would increment `checked` a second time and skip a symbol, and a late call answer would replace the deadline of the request now under way. Each callback therefore captures the counter as it stood when its request went out, `checked` for reads and `called` for calls, and returns if the job's counter has changed. If the job has already ended, the lookup in `jobs_` stops the callback as before. The counters do not tell two successive jobs of one window apart, so an old answer could still match a restarted job at the same position. The code has that exposure after a cancel today, and windows are meant to run once, so I accept it.

Take the symbols AAPL, NVDA and MSFT, where the NVDA read is never answered. Today `checked` stays at 1 and MSFT is not read. With the deadline, 30,000 ms after the NVDA query NVDA goes into `stale`, `checked` becomes 2 and MSFT is read. If the NVDA answer then turns up, it carries position 1, finds `checked` at 2 or higher, and returns. In the call phase with all three stale, a silent NVDA call leaves `called` at 2 today, whereas the deadline now leads to the call for MSFT.

I choose 30 seconds because the function may take a while to fetch its data, and a shorter limit would give up on answers that are merely slow. With `prefetch_count` at three, there are at most three reads and three calls, so silence throughout costs 180 seconds plus the first pause. That is acceptable for background work that shows nothing.

A test should use the virtual clock and a backend that withholds one answer. It should check that nothing moves just before 30 seconds, that the next symbol is requested at 30 seconds, and that `running()` drops to zero once the rest is answered. A second case should deliver the withheld answer late and check that no symbol is skipped or requested twice. Answers that arrive in time should keep today's order and pauses.

@@ -4,7 +4,8 @@
  * reads each symbol's stored `updated_at`, one query at a time. Then, after a first pause,
  * `call_next` asks the backend function for each stale symbol, pausing between calls. Every
  * asynchronous step goes through a weak pointer and a lookup in `jobs_`, so `cancel`, `finish` or
- * destroying the object stops the chain.
+ * destroying the object stops the chain. A request without an answer after `answer_deadline` is
+ * given up, and the chain moves on.
  */
 #include "app/frame/prefetch.hpp"
 
@@ -31,6 +32,9 @@
 namespace {
 
 constexpr std::size_t prefetch_count = 3;
+// How long one request may stay unanswered. Generous, since the backend function may itself have
+// to fetch the data first.
+constexpr base::Millis answer_deadline{30'000};
 constexpr std::string_view fallback_symbols[] = {"AAPL", "NVDA", "MSFT", "TSLA", "SPY"};
 
 // An absent or unparseable text gives nullopt, and the caller then skips that source.
@@ -79,7 +83,9 @@
 }
 
 // `checked` indexes `symbols` during the read phase, and `called` indexes `stale` during the call
-// phase. `wait` holds whichever pause is pending.
+// phase. A request remembers the counter of its phase, so an answer that comes after the job has
+// moved on is recognised and dropped. `wait` holds whichever pause or answer deadline is pending;
+// setting it cancels the one before.
 struct StartupPrefetch::Job {
     std::vector<std::string> symbols;
     std::vector<std::string> stale;
@@ -120,17 +126,19 @@
     }
     // Step 2: the stored row's age.
     const std::string symbol = job.symbols[job.checked];
-    // Only one query is outstanding at a time. The next symbol is read from the completion, which
-    // increments `checked` and calls back in here.
+    // Only one query is waited for at a time. The next symbol is read from the completion or, when
+    // that does not come, from the deadline; both increment `checked` and call back in here.
     backend_.from("stock_prices")
         .select("updated_at")
         .eq("symbol", symbol)
         .limit(1)
-        .get([weak = weak_factory_.get_weak_ptr(), window_id, symbol](Result<QueryResult> r) {
+        .get([weak = weak_factory_.get_weak_ptr(), window_id, symbol, position = job.checked](Result<QueryResult> r) {
             auto* self = weak.get();
             if (!self) return;
             auto it = self->jobs_.find(window_id);
             if (it == self->jobs_.end()) return;
+            // Too late: the deadline has already settled this symbol.
+            if (it->second->checked != position) return;
             std::optional<std::string> updated_at;
             // A failed query, or one that returns no row, leaves `updated_at` empty, so the symbol
             // counts as stale.
@@ -140,6 +148,14 @@
             ++it->second->checked;
             self->check_next(window_id);
         });
+    // No answer in time is treated like a failed query: the symbol counts as stale.
+    job.wait = clock_.call_after(answer_deadline, [this, window_id, symbol] {
+        auto it = jobs_.find(window_id);
+        if (it == jobs_.end()) return;
+        it->second->stale.push_back(symbol);
+        ++it->second->checked;
+        check_next(window_id);
+    });
 }
 
 void StartupPrefetch::call_next(const std::string& window_id) {
@@ -156,19 +172,23 @@
         return finish(window_id);
     }
     // `called` advances before the request, so a missing answer cannot cause a resend of the same
-    // symbol; the chain simply stops there.
+    // symbol; the deadline below goes on to the next one.
     const std::string symbol = job.stale[job.called++];
     backend_.invoke("api-financial-data", json::object{{"symbol", symbol}, {"forceRefresh", false}},
-                    [weak = weak_factory_.get_weak_ptr(), window_id](CallResult) {
+                    [weak = weak_factory_.get_weak_ptr(), window_id, position = job.called](CallResult) {
                         auto* self = weak.get();
                         if (!self) return;
                         auto it = self->jobs_.find(window_id);
                         if (it == self->jobs_.end()) return;
+                        // Too late: the deadline has already gone on to another symbol.
+                        if (it->second->called != position) return;
                         // Failures are ignored; the next call follows after a short pause.
                         // The timer belongs to the job, which this object owns.
                         it->second->wait = self->clock_.call_after(prefetch_wait_between,
                                                                    [self, window_id] { self->call_next(window_id); });
                     });
+    // No answer in time: go on at once, the deadline was pause enough.
+    job.wait = clock_.call_after(answer_deadline, [this, window_id] { call_next(window_id); });
 }
 
 // Removing the job also destroys its pending timer, and `running()` drops by one.
